When one of the HDF5 reader tests fails, its output often does not say what went wrong. A failed HDF5 call in the hand-built inputs goes unnoticed until some later expectation breaks. An error of the wrong type ends the test without the expected message. A temporary folder that cannot be created or removed gives no reason. A mismatch in the large signals or the restored text columns does not say which elements differ.

Make these failures explain themselves, including which call or variant was being checked. What the tests accept must stay the same.

These tests are strict about what they accept, but they say little when something is not accepted. Five spots share that weakness: the error helper, the fixture, the two functions that build datasets by hand, the large-signal comparison and the comparison of text columns. My aim is that a failing run names its cause, while the condition each test checks stays as it is.

The dataset builders are the clearest case. `scalar_double` and `int_vector` call `H5Screate`, `H5Dcreate2` and `H5Dwrite` and ignore every result, and the comment above them admits that a failed write shows up later as a failed expectation. A reader of that output would suspect the library's reader when the input was never written. It is also quieter than it looks, because the `h5` layer switches off HDF5's own error printing the first time it is used, so after that a failing raw call leaves no trace on stderr.

The layer already has what I need. `h5::check_id` and `h5::check` throw `h5::Failure` with a text of the form "HDF5: could not <what>: <reason>", and `h5::Id` closes a handle on destruction. I wrap the existing raw calls in these and name the dataset in the text. For `scalar_double(f, "x", 1.0)`, a failing create now leaves an invalid handle that goes straight into `H5Dwrite`. Afterwards it stops at once with "HDF5: could not create dataset 'x': " followed by HDF5's reason.

Calling `h5::write_scalar` would be shorter, but I do not want it. The builders use plain HDF5 calls so that the input does not depend on the library's own writers, and that independence is worth keeping. Checking a status is not the same as delegating the write, so the file types, dataspaces and data stay exactly the ones used now. Closing also keeps its order: the dataset is declared after the dataspace, so it is destroyed first.

`expect_error` has two gaps. It catches only `E`, so any other exception leaves the helper and ends the test, and the message the call was waiting for is never printed. Its failures are also recorded at a line inside the helper, which is the same line for each caller. In a test that calls it more than once, that leaves the message text as the only clue to the call.

For the first gap I add a second handler for `std::exception` after the one for `E`. It records a failure with the dynamic type name, the text of the exception and the expected message. The test still fails in that situation, but its later checks now run as well. The type name comes from `typeid`, so it may be mangled, which is still readable enough to tell a `Failure` from a `NameMissing`. Something that is not derived from `std::exception` still travels on to GoogleTest.

For the second gap I take a `std::source_location` as a defaulted last parameter and open a `testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls compile unchanged and each failure carries the caller's file and line. Turning the helper into a macro would achieve the same, but it would lose the plain template form, and lambdas with commas make awkward macro arguments. The code base already uses C++20 features such as `std::span` and `requires`, so the header probably fits the compilers in use.

The fixture is a smaller matter. `ASSERT_NE` on the result of `mkdtemp` only reports a null pointer, although `errno` knows whether the disk is full or the folder is not writable. I copy `errno` into a local directly after the call, because building the assertion may itself make system calls, and I print the reason together with the folder name.

In `TearDown` the error code of `fs::remove_all` is thrown away. I print it to stderr and do not record a failure, since a leftover temporary folder says nothing about the reader, and failing on it would tighten what the tests accept. The overload taking the error code stays, so nothing throws out of `TearDown`.

The array comparison needs a helper of its own. `EXPECT_EQ` on two `DataArray` objects gives the right verdict, but GoogleTest can only show what it knows how to print, and for this class that is probably little more than raw object bytes. Even a full printout would be poor help for a large signal stored in chunks. What matters there is where the damage starts and where it ends.

So `same_array` first applies the same `==` and returns success when it holds, which keeps the verdict identical. Otherwise it distinguishes two cases. When the element type or shape differs, it prints both sides. When they agree, it counts the differing elements and gives the first and last index, with the read and expected value at the first one. Take five int16 samples 1, -2, 3, -4, 5 that come back as 1, -2, 0, -4, 5. Today `EXPECT_EQ` reports the two objects as unequal; the new text is "1 of 5 elements differ, from index 2 (read 0, expected 3) to index 2".

Elements are compared there by their quoted printed form through `format_repr`, which works alike for numbers and for object arrays of texts. One edge case follows from this: NaN is unequal to itself under `==` but prints the same. If no printed form differs, the helper says so instead of naming an index that does not exist. Formatting a large array twice is slow, but it happens only after a comparison has already failed.

The large-signal loop runs the same two lines for each stored type, once after a compressed write and once after an uncompressed one. I add a trace with `rec.dtype_name` and a word for the storage form, so a failure identifies its combination. In the text-column loop a trace with `direct_name` covers each check in the body, including the attribute comparison, which names only the attribute key today. The file and datasets are opened there with unchecked `H5Fopen` and `H5Dopen2`, so I switch them to `h5::open_file` and `h5::open_dataset`, which throw with a reason when an open fails.

No new test case is needed, because the outcome of a passing run should not change. What has to hold is that the comparisons still pass or fail on the same condition, and that the exact-message checks keep comparing the whole text. I should check the new failure texts once by hand, by temporarily breaking an expected value and a dataset name, since no passing run ever prints them.

@@ -5,10 +5,18 @@
 
 #include <hdf5.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "quarnel/hdf5/hdf5.h"
 #include "quarnel/hdf5/hdf5_reader.h"
@@ -23,16 +31,22 @@
 namespace {
 
 // Runs f and passes when it throws E, or a type derived from E, whose what() equals message to the
-// last character. A normal return is recorded as a failure without ending the test, and an
-// exception of an unrelated type is not caught here but travels on to GoogleTest. E has to be
-// named at the call, while F is deduced.
+// last character. A normal return is recorded as a failure without ending the test, and so is any
+// other std::exception, which is reported with its type and text beside the expected message. E
+// has to be named at the call, while F is deduced. Callers leave `where` at its default, the place
+// of the call, so that a failure points there and not only into this helper.
 template <class E, class F>
-void expect_error(F&& f, const std::string& message) {
+void expect_error(F&& f, const std::string& message,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
     try {
         f();
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another type: " << typeid(e).name() << "\n  text    : " << e.what()
+                      << "\n  expected: " << message;
     }
 }
 
@@ -45,41 +59,72 @@
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
         // final folder name is only known from tmpl after the call.
         std::string tmpl = (fs::temp_directory_path() / "quarnel-h5-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        // Taken at once, before the assertion's own work can change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "could not create the folder " << tmpl << ": "
+                                 << std::generic_category().message(reason);
         root = tmpl;
         clear_data_vectors();
     }
     void TearDown() override {
         clear_data_vectors();
-        // The error_code overload keeps a failed removal from throwing out of TearDown; the code
-        // itself is ignored.
+        // The error_code overload keeps a failed removal from throwing out of TearDown. A folder
+        // left behind says nothing about the reader, so it is mentioned but fails no test.
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec) std::cerr << "could not remove the folder " << root << ": " << ec.message() << '\n';
     }
     fs::path root;
 };
 
 // Builds its dataset with plain HDF5 calls, so the input does not depend on the library's own
 // writers. The scalar dataspace matters: it makes the reader return a single value instead of an
-// array of length one. Return codes are not checked, so a failed write shows up later as a failed
-// expectation.
+// array of length one. A failed create or write throws h5::Failure naming the dataset, so a broken
+// input is not mistaken for a fault of the reader.
 void scalar_double(hid_t loc, const char* name, double v) {
-    hid_t sp = H5Screate(H5S_SCALAR);
-    hid_t d = H5Dcreate2(loc, name, H5T_IEEE_F64LE, sp, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &v);
-    H5Dclose(d);
-    H5Sclose(sp);
+    const std::string what = std::string(" dataset '") + name + "'";
+    h5::Id sp(h5::check_id(H5Screate(H5S_SCALAR), "create the dataspace of" + what), H5Sclose);
+    h5::Id d(h5::check_id(H5Dcreate2(loc, name, H5T_IEEE_F64LE, sp, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                          "create" + what),
+             H5Dclose);
+    h5::check(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &v), "write" + what);
 }
 
 void int_vector(hid_t loc, const char* name, std::vector<std::int64_t> v) {
+    const std::string what = std::string(" dataset '") + name + "'";
     // H5Screate_simple takes the address of the dimension list, here a single entry; the null
     // maximum fixes the dataset at its current length.
     hsize_t n = v.size();
-    hid_t sp = H5Screate_simple(1, &n, nullptr);
-    hid_t d = H5Dcreate2(loc, name, H5T_STD_I64LE, sp, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-    H5Dclose(d);
-    H5Sclose(sp);
+    h5::Id sp(h5::check_id(H5Screate_simple(1, &n, nullptr), "create the dataspace of" + what), H5Sclose);
+    h5::Id d(h5::check_id(H5Dcreate2(loc, name, H5T_STD_I64LE, sp, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                          "create" + what),
+             H5Dclose);
+    h5::check(H5Dwrite(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), "write" + what);
+}
+
+// Succeeds exactly when actual == expected. A failure tells how the arrays differ: by type or
+// shape, or else by how many elements and over which range of flat indices, which shows whether a
+// single value, a chunk or everything is wrong.
+::testing::AssertionResult same_array(const DataArray& actual, const DataArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.dtype() != expected.dtype() || actual.shape() != expected.shape()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.dtype().name() << " " << format_shape(actual.shape()) << ", expected "
+               << expected.dtype().name() << " " << format_shape(expected.shape());
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (format_repr(actual.element(k)) == format_repr(expected.element(k))) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    // NaN is unequal to itself but prints the same, so there may be no index to name.
+    if (count == 0) return ::testing::AssertionFailure() << "arrays are unequal, but all elements print the same";
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " elements differ, from index " << first << " (read "
+           << format_repr(actual.element(first)) << ", expected " << format_repr(expected.element(first))
+           << ") to index " << last;
 }
 
 // Round trip through the program's own writer. The slash in "left/right" is also HDF5's path
@@ -146,14 +191,18 @@
         rec.fs = 1000;
         rec.dtype_name = signal.dtype().name();
         rec.signal = signal;
+        SCOPED_TRACE("signal of type " + rec.dtype_name);
+        // No signal name is given to the writer, so the variable takes the file's stem, for
+        // example "big_int16" in big_int16.h5.
+        const std::string name = rec.path.stem().string();
         write_raw_signal_to_hdf5(rec);
-        // No signal name was given to the writer, so the variable takes the file's stem, for
-        // example "big_int16" in big_int16.h5.
-        EXPECT_EQ(read_hdf5_file(rec.path, {.register_vectors = false}).get(rec.path.stem().string()), signal);
+        EXPECT_TRUE(same_array(read_hdf5_file(rec.path, {.register_vectors = false}).get(name), signal))
+            << "stored compressed";
         // The same path is written again with compression set to nullopt, so the next read covers
         // the other storage form of the same samples.
         write_raw_signal_to_hdf5(rec, std::nullopt, {.compression = std::nullopt});
-        EXPECT_EQ(read_hdf5_file(rec.path, {.register_vectors = false}).get(rec.path.stem().string()), signal);
+        EXPECT_TRUE(same_array(read_hdf5_file(rec.path, {.register_vectors = false}).get(name), signal))
+            << "stored uncompressed";
     }
 }
 
@@ -224,12 +273,14 @@
         expect_error<InvalidValue>([&] { write_h5_texts(g, "bad", "b", texts, std::vector<std::uint8_t>{1}); },
                                    "Text column 'b' has 5 values but 1 validity flags");
     }
-    h5::Id f(H5Fopen(p.string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    h5::Id f = h5::open_file(p, false);
     for (const auto& [array_name, direct_name] : {std::pair{"variables/array", "variables/direct"},
                                                   std::pair{"variables/array_full", "variables/direct_full"}}) {
-        h5::Id a(H5Dopen2(f, array_name, H5P_DEFAULT), H5Dclose);
-        h5::Id d(H5Dopen2(f, direct_name, H5P_DEFAULT), H5Dclose);
-        EXPECT_EQ(_restore_h5_array(d), _restore_h5_array(a)) << direct_name;
+        // Names the pair for every check below, also for those that print only an attribute's key.
+        SCOPED_TRACE(direct_name);
+        h5::Id a = h5::open_dataset(f, array_name);
+        h5::Id d = h5::open_dataset(f, direct_name);
+        EXPECT_TRUE(same_array(_restore_h5_array(d), _restore_h5_array(a))) << direct_name;
         const ValueMap attrs_a = _read_h5_attrs(a), attrs_d = _read_h5_attrs(d);
         std::vector<std::string> keys_a, keys_d;
         for (const auto& e : attrs_a) keys_a.push_back(e.key);
@@ -246,7 +297,7 @@
         // Compares only the number of filters, not which filters they are or their settings.
         EXPECT_EQ(H5Pget_nfilters(plist_d), H5Pget_nfilters(plist_a)) << direct_name;
     }
-    h5::Id d(H5Dopen2(f, "variables/direct", H5P_DEFAULT), H5Dclose);
+    h5::Id d = h5::open_dataset(f, "variables/direct");
     const DataArray back = _restore_h5_array(d);
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back.text_at(1), "");
